The tests of the document adapter cover Select Protocol only. Nothing checks the save question or what Save and Save As do with the document's file, although a mistake there loses a user's work. The tests cannot even answer No or Cancel to that question, because every prompt gets its default answer.

Please cover Yes, No and Cancel for a modified document, and that an unmodified one is not asked about. Also cover a cancelled Save As, a save that fails, and Save versus Save As once the document has a file. The program itself should not change.

The fixture's prompt handler notes the text of each prompt and returns `DefaultAnswer(p.buttons)`. That is enough for the protocol test, which only wants to know that no question came up. It is not enough for the save question. For a Yes/No/Cancel box the default answer is Yes, so a test on this fixture can never say No or Cancel, and those are the two answers that decide whether unsaved work is dropped or kept.

The adapter promises quite precise behaviour here. Yes saves, going through Save As for a new document, and goes on only when the document was saved. No goes on, and Cancel keeps the document. Save writes to the document's file, while Save As writes to the file the user chooses. The header comment and the one existing test speak only of the select protocol command, so a regression in any of these rules would pass unnoticed.

The first thing I need is control over the answer. I could let the test replace the handler for all prompts, but then an error box raised by a failed save would also receive the answer meant for the save question. Instead I recognise the question by `CParloVornDocAdapter::IDS_ASK_TO_SAVE`, count it in `saveQuestions` and return `saveAnswer`. Any other prompt still gets its default answer, and every text still goes into `prompts`. `saveAnswer` starts as Yes, which is what a Yes/No/Cancel box gets today, so the protocol test sees no difference.

The second thing is the Save As dialog. An empty function in the adapter's dialogs counts as a cancelled dialog, so without an answer from the fixture no new document could ever be written. I give it the same shape as the protocol dialog: the callback counts the call in `saveDialogs` and returns `saveTo`, where an empty optional means Cancel. I ignore the suggested name, because the tests are about where the file goes and not about the wording of the suggestion.

Take a modified, untitled document as an example. Under the present handler `SaveModified()` can only be told Yes, whatever the test intends. With `saveAnswer` set to `MsgAnswer::Cancel`, the same call has to return false and leave `IsModified()` true. With `MsgAnswer::No` it has to return true, and `saveDialogs` has to be 0 still, since nobody asked for a save. The path stays empty as well.

The unmodified document belongs in the same test. There `SaveModified()` must return true with `saveQuestions` at 0 and `prompts` empty. The flag is set to false explicitly first, so the check does not depend on what state a freshly made document happens to be in. Because the question is counted for Cancel and again for No, a final count of 2 also shows that the unmodified call did not add one of its own.

Yes needs three outcomes, and I keep them in one test because they follow on from each other on the same document. First `saveTo` is empty, so Save As is cancelled: the call returns false and the document is still modified. Then `saveTo` points to `missing/site.mon`, a folder that does not exist, so the write cannot succeed: the result is false again, the path is still empty and the title is still the untitled one. Last it points to `site.mon`, which can be written: the call returns true, the flag is cleared, the path is the chosen one and the file exists. By then both the question and the dialog have come up three times.

For the failed write I deliberately do not assert how many prompts appear. The document probably explains the failure in a box of its own, and the wording or number of such boxes is not what this test is about. What matters is that the caller is told not to go on and that the document is not treated as saved.

Save and Save As get a test of their own, calling `DoFileSave()` and `DoSave(true)` directly. The first save asks for a path and writes `first.mon`. I then set `saveTo` to `second.mon` before saving again. If Save wrongly asked a second time, the path would move and `second.mon` would appear, so the test fails visibly instead of passing by luck. After that `DoSave(true)` must ask, move the document to `second.mon` and leave `first.mon` in place. A Save As cancelled afterwards returns false and leaves the path on `second.mon`.

These tests write real files, so they need a place that is private to each test and cleaned up afterwards. `QTemporaryDir` does both and comes with Qt, which the file already uses. A fixed name in the system's temporary folder would let runs side by side disturb each other, and a leftover file could make an existence check pass for the wrong reason. Two small helpers, `PathOf` and `IsFile`, keep the conversion between `CString` and `std::filesystem` out of the tests.

For the title I only compare with the untitled one from before: equal after the failed save, different after the successful one. Whether a saved document's title carries the extension is a separate matter, and I would rather not fix it here by accident. The header comment has to mention the save question and the saving, since it would otherwise describe only part of what the tests do.

@@ -4,12 +4,17 @@
  * dialogs' callback; the callback notes the names offered and the one preselected, then returns
  * the test's choice, where an empty optional means Cancel. Prompts and update hints are recorded
  * on the side, so a test can also check that nothing was asked or sent.
+ *
+ * The save question, Save and Save As are called on the document itself. The test sets the answer
+ * to the question and the path Save As gives; files are written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include "app/ui/command_ids.h"
 #include "app/ui/doc_adapter.h"
@@ -32,8 +37,16 @@
     void SetUp() override {
         frame.SetPromptHandler([this](const DocPrompt& p) {
             prompts.push_back(p.Text().str());
+            if (p.id == CParloVornDocAdapter::IDS_ASK_TO_SAVE) {
+                ++saveQuestions;
+                return saveAnswer;
+            }
             return DefaultAnswer(p.buttons);
         });
+        dialogs.savePath = [this](const CString&) {
+            ++saveDialogs;
+            return saveTo;
+        };
         dialogs.protocol = [this](const std::vector<CString>& names, const CString& current) {
             offered = names;
             preselected = current;
@@ -54,6 +67,11 @@
         doc.OnCloseDocument();
     }
 
+    CString PathOf(const char* name) const {
+        return CString((std::filesystem::path(dir.path().toStdString()) / name).string());
+    }
+    static bool IsFile(const CString& path) { return std::filesystem::is_regular_file(path.str()); }
+
     std::vector<CString> ExchangeNames() const {
         std::vector<CString> names;
         for (const CKTExchange* e : doc.Doc().GetExchanges())
@@ -72,6 +90,10 @@
     std::vector<CString> offered;
     CString preselected;
     std::optional<CString> chosen;
+    MsgAnswer saveAnswer = MsgAnswer::Yes;  // the answer to the save question
+    std::optional<CString> saveTo;          // the file Save As gives; empty means Cancel
+    int saveQuestions = 0, saveDialogs = 0;
+    QTemporaryDir dir;
 };
 
 TEST_F(DocAdapterTest, SelectProtocolLoadsTheChosenProtocolWithItsExchangesAndKeepsAllOnCancel) {
@@ -99,4 +121,72 @@
     EXPECT_NE(std::find(h.begin(), h.end(), HINT_EXCHANGES_LOADED), h.end());
 }
 
+TEST_F(DocAdapterTest, SaveQuestionComesOnlyForAModifiedDocumentAndNoAndCancelSaveNothing) {
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_TRUE(prompts.empty());
+
+    doc.SetModifiedFlag(true);
+    saveAnswer = MsgAnswer::Cancel;
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+
+    saveAnswer = MsgAnswer::No;
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(saveQuestions, 2);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+}
+
+TEST_F(DocAdapterTest, YesToTheSaveQuestionGoesOnOnlyWhenTheDocumentWasSaved) {
+    ASSERT_TRUE(dir.isValid());
+    const CString untitled = doc.GetTitle();
+    doc.SetModifiedFlag(true);
+
+    // Save As cancelled.
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+
+    // A folder that is not there: the write fails and the document stays as it was.
+    saveTo = PathOf("missing/site.mon");
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_EQ(doc.GetTitle(), untitled);
+
+    saveTo = PathOf("site.mon");
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), *saveTo);
+    EXPECT_NE(doc.GetTitle(), untitled);
+    EXPECT_TRUE(IsFile(*saveTo));
+    EXPECT_EQ(saveQuestions, 3);
+    EXPECT_EQ(saveDialogs, 3);
+}
+
+TEST_F(DocAdapterTest, SaveKeepsToTheDocumentsFileAndSaveAsMovesToTheChosenOne) {
+    ASSERT_TRUE(dir.isValid());
+    const CString first = PathOf("first.mon"), second = PathOf("second.mon");
+    saveTo = first;
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(saveDialogs, 1);
+
+    // The document has a file now: Save must not ask, or it would end up in the second one.
+    saveTo = second;
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(doc.GetPathName(), first);
+    EXPECT_FALSE(IsFile(second));
+
+    EXPECT_TRUE(doc.DoSave(true));
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_TRUE(IsFile(first));
+    EXPECT_TRUE(IsFile(second));
+
+    saveTo.reset();
+    EXPECT_FALSE(doc.DoSave(true));
+    EXPECT_EQ(doc.GetPathName(), second);
+}
+
 } // namespace
